When a TBleRig step returns false, ErrorString often says nothing. An unusable temporary folder, an in-process session that cannot start, and a timeout in Discover, Connect or WaitForConnectionSequence all leave it as it was. A kx52xx-sim that stays silent is reported like one that is missing, and "no BLE link" omits the reason. A caller that chains the steps cannot tell which one failed. After any failed step, ErrorString should say what went wrong, and after a timeout also what the link and the radio were doing. Text from an earlier failed wait should not linger. Return values and timeouts must stay as they are.

The rig reports failure in two ways: a bool from each step, and the text in FError that ErrorString returns. The bool is always right, but the text is filled in only two places. StartAir sets it when the program does not come up, and Start sets it to "no BLE link" when the connector is missing. Every other way to return false leaves FError alone. The comment in Start even states that an invalid temporary folder fails with FError left empty.

This matters because callers run the steps as a chain. The benchmark tests Start, Connect and WaitForConnectionSequence in a single condition, so one branch handles all three failures. If that branch prints ErrorString, a Connect that timed out gives an empty string. The reader cannot tell whether the device was never listed, never connected, or connected and then stopped answering.

The timeouts are the worst case, because the evidence exists at the moment the wait ends and is then thrown away. Link() still gives the link's state, and TRecordingCentral::Calls() holds every outgoing call it noted, with a millisecond time. The rig owns both sources, so it is the right place to put them into words. Otherwise each test would have to gather them again after a failure.

I therefore build one text for a wait that ran out, WaitError. It takes what is missing, the timeout and the link, and adds the link state and the last six recorded calls. Discover, Connect and WaitForConnectionSequence all use it, so their messages have the same shape. Discover also appends the addresses in Listed, because a different address in the listing points to a wrong address rather than a silent radio.

The call log is shared by the whole process and is cleared by tests, not by the rig. Remembering an index at the start of a wait would be fragile if a test clears the log, and it would also hide useful calls. The connection sequence probably begins its reads before WaitForConnectionSequence is entered, so a cut at that point could drop exactly the reads that matter. Printing the age of each call avoids both problems. A call left over from an earlier rig shows up with a large age and is easy to discount.

Take Discover(15000) for the default address D4:52:10:5E:A1:01 with nothing in range. Today it returns false and ErrorString is empty. With the change it still returns false, and if the last scan began 40 ms earlier and is the only call in the log, the text reads "D4:52:10:5E:A1:01 is not listed within 15000 ms; link state: discovering; last radio calls: scan 40 ms ago; last listing: none". If several scans were noted, up to six calls appear, oldest first.

The link can be null when the text is built. The model's connector entries may vanish after a failed discovery, and Link() then returns a null pointer. The state text checks for that first and says "no BLE link", which is itself the explanation for such a timeout. For a state outside the five a Bluetooth LE link is documented to have, it prints the number instead of guessing a word.

Connect needs care about which message wins. When its Discover call fails, Connect returns at once, so the text from Discover stays and describes the real failure. Only when the device was listed and the Connected counter does not rise does Connect write its own text. Discover clears FError before it scans, so a successful Connect leaves ErrorString empty even if an earlier wait had failed. WaitForConnectionSequence clears it in the same way.

StartProgram has three separate exits, and StartAir wraps all of them in one prefix followed by stderr. If the executable is missing, there is no stderr to read, so the result today is just "kx52xx-sim did not start: " with nothing behind it. I move the text into StartProgram, where the cause is known. The same case then ends with QProcess's own errorString. A program that ended, one that printed no line within 10000 ms and one whose first line is blank each get their own wording.

The prefix "kx52xx-sim did not start: " stays, and stderr output still appears in the text, now trimmed and placed after the reason. A test that looks for something the program wrote to stderr should therefore still find it. I considered ending the 10 s wait early when the program exits, but that changes timing rather than reporting, so I leave the wait as it is and only look at the process state afterwards. I also leave out the exit code, because QProcess defines it only for a normal exit.

The session branch is simple. KX52xxSimBleSession documents that Start returns false with ErrorString set, yet StartAir drops that string today. I pass it on behind a short prefix. The temporary folder gets the same treatment with QTemporaryDir's errorString.

The missing connector is less direct, because the model leaves out a link it cannot make and does not say why. The link class does tell the reason, through its static OnNoBluetooth handler, just before its constructor raises. I listen there while the model is created. The handler is global and may already be set by someone else, so the listener passes the message on to the previous handler and puts that handler back when Start returns. A small class with a destructor does this more safely than two assignments, because the restore also happens if an exception leaves Start. With no message received, the text stays exactly "no BLE link".

A platform rig installs a null factory, so its central is not a TRecordingCentral and it adds nothing to the log. In a process that has only such a rig, the message says "last radio calls: none", which is true of the log, and the link state still carries information. I accept this rather than adding a special case, since nothing in the wait itself depends on the log.

A test should pin the stable parts and leave the ages alone. With a session rig whose device is started in its bootloader, a short Discover should return false, and ErrorString should contain the address and the timeout. A later successful Discover on the same rig should leave it empty. An argument that makes kx52xx-sim exit should give a text that begins with the existing prefix, though which argument does that still has to be checked. The return values, timeouts and counters are decided by the same conditions as before, so existing tests that only look at those should see no difference.

@@ -106,6 +106,60 @@
   factory.insert(CONN_BLE, LinkKindOf<TKX52xxDataPhysBLE>());
   return factory;
 }
+
+// Keeps the reason the link class gives when it finds no usable Bluetooth; the model only leaves
+// such a link out. An earlier handler still gets the message and is put back at the end.
+class TNoBluetoothWatch {
+ public:
+  TNoBluetoothWatch() : FPrevious(TKX52xxDataPhysBLE::OnNoBluetooth) {
+    TKX52xxDataPhysBLE::OnNoBluetooth = [this](const QString& AMessage) {
+      FReason = AMessage;
+      if (FPrevious) FPrevious(AMessage);
+    };
+  }
+  ~TNoBluetoothWatch() { TKX52xxDataPhysBLE::OnNoBluetooth = FPrevious; }
+  TNoBluetoothWatch(const TNoBluetoothWatch&) = delete;
+  TNoBluetoothWatch& operator=(const TNoBluetoothWatch&) = delete;
+  const QString& Reason() const { return FReason; }
+
+ private:
+  const std::function<void(const QString&)> FPrevious;
+  QString FReason;
+};
+
+// A null link is possible: the model drops a connector whose discovery failed.
+QString StateText(const TKX52xxDataPhysBLE* ALink) {
+  if (!ALink) return QStringLiteral("no BLE link");
+  const TDeviceState state = ALink->DeviceState();
+  if (state == dsDisconnected) return QStringLiteral("disconnected");
+  if (state == dsDiscovering) return QStringLiteral("discovering");
+  if (state == dsDiscovered) return QStringLiteral("discovered");
+  if (state == dsConnecting) return QStringLiteral("connecting");
+  if (state == dsConnected) return QStringLiteral("connected");
+  return QString::number(static_cast<int>(state));
+}
+
+// The newest calls of the process-wide log, oldest first. The age tells calls of this wait from
+// those of an earlier rig. A platform rig records no calls.
+QString RecentCallsText() {
+  constexpr size_t shown = 6;
+  const auto& calls = TRecordingCentral::Calls();
+  const qint64 now = TRecordingCentral::Clock().elapsed();
+  QStringList texts;
+  for (size_t i = calls.size() > shown ? calls.size() - shown : 0; i < calls.size(); ++i) {
+    QString text = calls[i].Op;
+    if (!calls[i].Characteristic.isNull())
+      text += QLatin1Char(' ') + BlueUuidText(calls[i].Characteristic);
+    texts << QStringLiteral("%1 %2 ms ago").arg(text, QString::number(now - calls[i].AtMs));
+  }
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The error text of a wait that ran out: what is missing, and what link and radio were doing.
+QString WaitError(const QString& AMissing, int ATimeoutMs, const TKX52xxDataPhysBLE* ALink) {
+  return QStringLiteral("%1 within %2 ms; link state: %3; last radio calls: %4")
+      .arg(AMissing, QString::number(ATimeoutMs), StateText(ALink), RecentCallsText());
+}
 }  // namespace
 
 TBleRig::TBleRig(const QStringList& AProgramArguments) : FArguments(AProgramArguments) {}
@@ -133,24 +187,39 @@
 }
 
 // "--ble" and the air path come before the caller's arguments. The program must print a line
-// within 10 s, and a blank line counts as failure.
+// within 10 s, and a blank line counts as failure. FError gets the reason, followed by what the
+// program wrote to stderr, if anything.
 bool TBleRig::StartProgram() {
+  const auto fail = [this](const QString& AReason) {
+    FError = QStringLiteral("kx52xx-sim did not start: ") + AReason;
+    const QString output = QString::fromLocal8Bit(FProcess.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) FError += QStringLiteral("; stderr: ") + output;
+    return false;
+  };
   FProcess.start(SimProgram(), QStringList{QStringLiteral("--ble"),
                                            FDir.filePath(QStringLiteral("air"))} + FArguments);
-  if (!FProcess.waitForStarted(5000)) return false;
-  if (!WaitUntil([this] { return FProcess.canReadLine(); }, 10000)) return false;
+  if (!FProcess.waitForStarted(5000)) return fail(FProcess.errorString());
+  if (!WaitUntil([this] { return FProcess.canReadLine(); }, 10000)) {
+    if (FProcess.state() == QProcess::NotRunning)
+      return fail(QStringLiteral("it ended without printing a line"));
+    return fail(QStringLiteral("it printed no line within 10000 ms"));
+  }
   FSocketPath = QString::fromLocal8Bit(FProcess.readLine()).trimmed();
-  return !FSocketPath.isEmpty();
-}
-
-// A session supplies its own socket path. When the program fails, its stderr goes into FError for
-// ErrorString. The factory captures the path by value, so it stays usable after this call returns.
+  if (FSocketPath.isEmpty()) return fail(QStringLiteral("its first line is blank"));
+  return true;
+}
+
+// A session supplies its own socket path, and its own reason when it cannot start; StartProgram
+// sets FError itself. The factory captures the path by value, so it stays usable after this call
+// returns.
 bool TBleRig::StartAir() {
   if (FSession) {
-    if (!FSession->Start(FDir.filePath(QStringLiteral("air")))) return false;
+    if (!FSession->Start(FDir.filePath(QStringLiteral("air")))) {
+      FError = QStringLiteral("the session did not start: ") + FSession->ErrorString();
+      return false;
+    }
     FSocketPath = FSession->SocketPath();
   } else if (!StartProgram()) {
-    FError = QStringLiteral("kx52xx-sim did not start: ") + FProcess.readAllStandardError();
     return false;
   }
   const QString path = FSocketPath;
@@ -161,8 +230,10 @@
 }
 
 bool TBleRig::Start() {
-  // An invalid temporary folder fails with FError left empty.
-  if (!FDir.isValid()) return false;
+  if (!FDir.isValid()) {
+    FError = QStringLiteral("no temporary folder: ") + FDir.errorString();
+    return false;
+  }
   if (FPlatform) {
     SetBlueCentralFactory(nullptr);
   } else if (!StartAir()) {
@@ -170,6 +241,8 @@
   }
   Configuration = std::make_unique<TConfiguration>(FDir.filePath(QStringLiteral("Settings.cfg")));
   dmDb = std::make_unique<TdmDb>(FDir.filePath(QStringLiteral("users.db")));
+  // The model creates its links at once, so the watch has to be in place before it.
+  const TNoBluetoothWatch noBluetooth;
   FModel = std::make_unique<TKX52xxDeviceData>(BleOnlyLinkFactory());
   // The counters only grow, and Connect and the tests compare them against earlier values.
   FModel->OnConnected = [this](TKX52xxDeviceData*, const QString&, bool&) { ++Connected; };
@@ -179,8 +252,10 @@
     // Each discovery report replaces the whole listing.
     Listed = ADevices;
   };
-  if (!FModel->Connectors().contains(CONN_BLE)) FError = QStringLiteral("no BLE link");
-  return FModel->Connectors().contains(CONN_BLE);
+  if (FModel->Connectors().contains(CONN_BLE)) return true;
+  FError = QStringLiteral("no BLE link");
+  if (!noBluetooth.Reason().isEmpty()) FError += QStringLiteral(": ") + noBluetooth.Reason();
+  return false;
 }
 
 TKX52xxDataPhysBLE* TBleRig::Link() const {
@@ -191,8 +266,9 @@
 bool TBleRig::Discover(int ATimeoutMs) {
   // Clearing first keeps a listing from an earlier scan from satisfying the wait.
   Listed.clear();
+  FError.clear();
   FModel->DiscoverDevices(CONN_BLE);
-  return WaitUntil(
+  const bool found = WaitUntil(
       [this] {
         if (Listed.contains(FAddress)) return true;
         // Whenever the link is back in dsDiscovered without the address listed, discovery is
@@ -201,19 +277,32 @@
         return false;
       },
       ATimeoutMs);
+  if (found) return true;
+  // Other addresses in the listing point to a wrong address rather than a silent radio.
+  const QStringList others = Listed.keys();
+  FError = WaitError(FAddress + QStringLiteral(" is not listed"), ATimeoutMs, Link()) +
+           QStringLiteral("; last listing: ") +
+           (others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", ")));
+  return false;
 }
 
 bool TBleRig::Connect(int ATimeoutMs) {
+  // A failed discovery has already set FError.
   if (!Discover(ATimeoutMs)) return false;
   // The count is taken before connecting, so a connection counted earlier cannot satisfy the wait.
   // Discovery and connection each get the full timeout, so the whole call can take up to twice
   // ATimeoutMs.
   const int before = Connected;
   FModel->Connect(CONN_BLE, FAddress);
-  return WaitUntil([&] { return Connected > before; }, ATimeoutMs);
+  if (WaitUntil([&] { return Connected > before; }, ATimeoutMs)) return true;
+  FError = WaitError(QStringLiteral("no connected event for ") + FAddress, ATimeoutMs, Link());
+  return false;
 }
 
 bool TBleRig::WaitForConnectionSequence(int ATimeoutMs) {
+  FError.clear();
   // Sensitivity is the last value the sequence asks for.
-  return WaitUntil([&] { return FModel->AlgSensitivity() > 0; }, ATimeoutMs);
-}
+  if (WaitUntil([&] { return FModel->AlgSensitivity() > 0; }, ATimeoutMs)) return true;
+  FError = WaitError(QStringLiteral("no sensitivity received"), ATimeoutMs, Link());
+  return false;
+}
